The pitch checks in the synthesiser tests can pass for a sound that is wrong. A jump, a falling slide that meets its floor, and a repeating slide are each measured only after the change, so a tone that plays its final pitch from the start would pass too. The frequency measurement also reports a normal pitch when the tone falls silent partway through the window. Measure these tones before and after the change, and do not accept a largely silent window. When audio is repitched, also check the source's own pitch and the length of the downward shift.

The pitch test gives each tone a single window with `from`, `to` and `expected`, and compares one measured frequency with one number. That is enough for the steady sine and the steady square, because their pitch never moves. The other four cases are about a pitch that does move, and a single window cannot show movement. It shows only where the pitch is at one moment.

The jump case makes this plain. The tone is set to 300 Hz with a jump of twelve semitones at 0.1 s, and the only window runs from 0.12 s to 0.2 s and expects 600 Hz. Suppose the synthesiser ignored `jumpTime` and applied the jump at the first sample. The window would still hold 600 Hz and the case would pass, although its name promises an octave after 0.1 s.

The floor and repeat cases share the weakness. The falling slide is measured from 0.12 s on, where 100 Hz is expected, so a tone that sat at its floor from the first sample would pass. The repeating slide is measured only from 0.5 s to 0.52 s, where 200 Hz is expected, so a tone that never slid would pass that case. The plain rising slide would catch a slide that is missing everywhere, but not one that is lost only when `repeatTime` is set.

There is a second hole in `MeasuredFrequency` itself. It divides the periods between the first and the last rising crossing by the samples between those same two crossings. The window's ends play no part in that division. If the tone stops halfway, the last crossing simply comes earlier and the quotient stays the same.

Take a 440 Hz sine measured from 0.02 s to 0.2 s, which is samples 960 to 9600, and let it fall silent at sample 5280. The period is about 109 samples, and the present code returns about 440 from the sounding half alone. The end of the window is also cut down with `std::min` to the size of the signal, so a window that reaches far past the sound is shortened without a word.

I fix the helper first, because more windows are worth little if a window can be half empty. I keep `b` as the end that was asked for and use a separate `end`, cut to the signal, only as the loop bound. Then I compute the average period and compare two gaps with it: from `a` to `first`, and from `last` to `b`. If either gap is longer than two periods, the result is 0, which the function already returns when it finds fewer than two crossings.

For the sine that stops at sample 5280, the gap at the end is at least 4320 samples against a limit of about 218, so the result is 0 and the comparison with 440 fails. The example in the comment still holds: crossings at 100, 220 and 340 give a period of 120 samples and 400 Hz. With a window from 0 to 400 the gaps are 100 and 60 samples, both under the limit of 240, so the answer stays 400.

One period would be the strict limit for a steady tone, but it is too tight here. In a falling slide the last period in the window is longer than the average one, so a sound that fills the window could be refused. Two periods leave room for that and still catch a window with a large silent part. I could instead put a gtest expectation inside the helper, but returning 0 keeps a single way of saying that no pitch was found, and every caller compares the result with a nonzero frequency.

For the cases, I let each one hold a list of windows instead of adding separate cases for the earlier moments. A second case per tone would render the same tone again and would split one claim over two names. With a list, the tone is rendered once and every statement about it stands on one entry. The failure message then has to say which window went wrong, so I add the two times to the expectation.

The new windows follow from the parameters. The jumping tone must play 300 Hz from 0.02 s to 0.09 s, which ends clear of the jump. The faulty tone that plays 600 Hz throughout now misses 300 Hz by far more than the 9 Hz allowed. The rising slide is also measured near its start and around half a second, where one octave per second gives 200 * 2^0.03, about 204 Hz, and 200 * 2^0.5, about 283 Hz.

The repeating tone gets a window on each side of 0.5 s and one just before 1 s. The pitch is meant to start over every `repeatTime` seconds, so the slide should be at about 281 Hz in the middle of both the 0.48 s and the 0.98 s windows. The first shows that there was a slide to restart, and the last shows that it runs again. Today a tone that dropped to 200 Hz and stayed there would pass.

The falling slide needs the most care, because 30 octaves per second moves the pitch a long way even in a short window. From 0.01 s to 0.02 s it falls from about 650 Hz to about 528 Hz, and the middle is 800 * 2^-0.45, about 586 Hz. The crossings do not sit exactly at the window's ends, so their average can lean to one side by up to about one period. I estimate that this stays within the three percent already allowed, whereas a window twice as long could exceed it. I therefore keep the window at 0.01 s and leave the tolerance alone.

The repitch test has a related gap. It expects 600 Hz and about 200 Hz as shifts from 300 Hz, but it never measures the source, so I add that with an allowance of 3 Hz. The downward shift is checked for pitch and not for length, although `Repitch` is meant to change both together as a tape does. About 14880 samples should become about 22295, and I allow two samples because the rounding at the ends is probably a matter of one.

None of the existing expectations goes away: the six windows keep their times, their expected values and their three percent, and they now also have to be filled with sound. The comment above the tone helper warns that a change there can move the windows into silence, and it should now say what the measurement gives in that case. The comment on the jumping tone speaks of one window and has to describe two. What the tests should pin down is that a pitch change happens when it is due, and that a pitch is reported only for a window the tone fills up to the two-period margin.

@@ -35,13 +35,17 @@
   return sum / static_cast<double>(std::max<size_t>(1, to - from));
 }
 
-// Hertz from the rising zero crossings in [from, to) seconds.
+// Hertz from the rising zero crossings in [from, to) seconds, or 0 when the sound does not fill
+// that window: the pitch of a sounding half must not stand for a half that is silent.
 double MeasuredFrequency(const std::vector<float>& s, double from, double to) {
-  const size_t a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+  const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+  // Only the loop stops at the end of the signal. b stays the end that was asked for, so a window
+  // that reaches far past the sound is noticed below.
+  const size_t end = std::min(s.size(), b);
   size_t first = 0, last = 0;
   int crossings = 0;
   // Starts one after the window's first sample, because each step looks back at the one before.
-  for (size_t i = a + 1; i < b; ++i) {
+  for (size_t i = a + 1; i < end; ++i) {
     // Below zero before and at or above zero now: a sample of exactly 0 on the way up is counted
     // once, not twice.
     if (s[i - 1] < 0.f && s[i] >= 0.f) {
@@ -52,9 +56,15 @@
   }
   // One crossing bounds no period, and last - first would be 0 in the division below.
   if (crossings < 2) return 0.0;
-  // Crossings bound one period fewer than their number: three at samples 100, 220 and 340 give 2 *
-  // 48000 / 240 = 400 Hz.
-  return (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
+  // Crossings bound one period fewer than their number: three at samples 100, 220 and 340 give a
+  // period of 240 / 2 = 120 samples, which is 48000 / 120 = 400 Hz.
+  const double period = static_cast<double>(last - first) / (crossings - 1);
+  // A steady tone that sounds through the whole window crosses zero within a period of either
+  // end. Two periods leave room for a pitch that slides inside the window.
+  const double widestGap = 2.0 * period;
+  if (static_cast<double>(first - a) > widestGap) return 0.0;
+  if (static_cast<double>(b - last) > widestGap) return 0.0;
+  return kRate / period;
 }
 
 // Energy of the first difference against the signal's own: high for hiss, low for rumble.
@@ -70,7 +80,8 @@
 }
 
 // Attack, sustain and decay add up to 0.31 s. The windows in the pitch tests are chosen to lie
-// inside that, so a change here can move them into silence.
+// inside that, so a change here can move them into silence, for which MeasuredFrequency gives 0
+// and the test fails.
 ToneParams Tone(Waveform wave, float frequency) {
   ToneParams t;
   t.wave = wave;
@@ -144,10 +155,16 @@
 }
 
 TEST(Synth, PlaysThePitchItIsGiven) {
+  // Seconds, seconds and hertz: what the tone must play between two moments.
+  struct Window {
+    double from, to, expected;
+  };
+  // A pitch that changes is measured before the change as well as after it. The window after it
+  // alone would also pass for a tone that played its last pitch from the start.
   struct Case {
     const char* name;
     ToneParams tone;
-    double from, to, expected;
+    std::vector<Window> windows;
   };
   // The sustain of 1 s keeps the tone sounding up to the window at 0.98 s, where the pitch has
   // risen from 200 Hz to almost 400 Hz.
@@ -155,7 +172,8 @@
   rising.slide = 1.f;  // one octave per second
   rising.sustain = 1.f;
   ToneParams jumping = Tone(Waveform::Sine, 300.f);
-  // Twelve semitones double 300 Hz to 600 Hz. The window opens at 0.12 s, just after the jump.
+  // Twelve semitones double 300 Hz to 600 Hz. One window closes at 0.09 s, just before the jump,
+  // and the other opens at 0.12 s, just after it.
   jumping.jump = 12.f;
   jumping.jumpTime = 0.1f;
   ToneParams floor = Tone(Waveform::Sine, 800.f);
@@ -164,22 +182,47 @@
   floor.minFrequency = 100.f;
   ToneParams repeating = rising;
   // By 0.5 s the slide has reached 200 * 2^0.5 = 283 Hz. Starting over takes it back to 200 Hz,
-  // which the short window right after must show.
+  // which the short window right after must show. The window before it shows that there was a
+  // slide to start over, and the one at 0.98 s that the slide runs again and does not stay at
+  // 200 Hz.
   repeating.repeatTime = 0.5f;
+  // exp2 gives the pitch at the middle of a window in which the pitch is still moving. Its
+  // argument is the number of octaves travelled by then.
   const std::vector<Case> cases = {
-      {"steady sine", Tone(Waveform::Sine, 440.f), 0.02, 0.2, 440.0},
-      {"steady square", Tone(Waveform::Square, 250.f), 0.02, 0.2, 250.0},
-      {"slide: an octave up after a second", rising, 0.98, 1.0, 400.0},
-      {"jump: an octave after 0.1 s", jumping, 0.12, 0.2, 600.0},
-      {"a falling slide stops at its floor", floor, 0.12, 0.3, 100.0},
-      {"repeat: the slide starts over", repeating, 0.5, 0.52, 200.0},
+      {"steady sine", Tone(Waveform::Sine, 440.f), {{0.02, 0.2, 440.0}}},
+      {"steady square", Tone(Waveform::Square, 250.f), {{0.02, 0.2, 250.0}}},
+      {"slide: an octave up after a second",
+       rising,
+       {
+           {0.02, 0.04, 200.0 * std::exp2(0.03)},
+           {0.49, 0.51, 200.0 * std::exp2(0.5)},
+           {0.98, 1.0, 400.0},
+       }},
+      {"jump: an octave after 0.1 s", jumping, {{0.02, 0.09, 300.0}, {0.12, 0.2, 600.0}}},
+      // The slide is so steep that the early window lasts only 0.01 s.
+      {"a falling slide stops at its floor",
+       floor,
+       {
+           {0.01, 0.02, 800.0 * std::exp2(-0.45)},
+           {0.12, 0.3, 100.0},
+       }},
+      {"repeat: the slide starts over",
+       repeating,
+       {
+           {0.48, 0.5, 200.0 * std::exp2(0.49)},
+           {0.5, 0.52, 200.0},
+           {0.98, 1.0, 200.0 * std::exp2(0.49)},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> s = RenderEffect(Effect({c.tone}), kRate);
-    // Three percent leaves room for crossings found at whole samples and for the pitch still
-    // sliding within a window.
-    EXPECT_NEAR(MeasuredFrequency(s, c.from, c.to), c.expected, c.expected * 0.03);
+    for (const Window& w : c.windows) {
+      // Three percent leaves room for crossings found at whole samples and for the pitch still
+      // sliding within a window.
+      EXPECT_NEAR(MeasuredFrequency(s, w.from, w.to), w.expected, w.expected * 0.03)
+          << "from " << w.from << " s to " << w.to << " s";
+    }
   }
 }
 
@@ -213,7 +256,11 @@
   // Twelve semitones read the source at twice the speed, so about 14880 samples become about 7440.
   EXPECT_NEAR(static_cast<double>(up.size()), s.size() / 2.0, 1.0);
   EXPECT_NEAR(MeasuredFrequency(up, 0.01, 0.1), 600.0, 10.0);
+  // The pitches expected here are shifts from 300 Hz, so the source must really play 300 Hz.
+  EXPECT_NEAR(MeasuredFrequency(s, 0.02, 0.2), 300.0, 3.0);
   const std::vector<float> down = Repitch(s, -7.f);
+  // A slower tape also runs longer: about 14880 samples become about 22295.
+  EXPECT_NEAR(static_cast<double>(down.size()), s.size() * std::exp2(7.0 / 12.0), 2.0);
   // Seven semitones down is 300 * 2^(-7/12), about 200.2 Hz.
   EXPECT_NEAR(MeasuredFrequency(down, 0.02, 0.2), 300.0 * std::exp2(-7.0 / 12.0), 4.0);
   EXPECT_LE(Peak(up), Peak(s));
